The daily counts (mice, auto-merge starts, multiple-output starts, offline seconds) go back to zero only when the midnight check runs. Until then, yesterday's counts block the new day's boosters, mice and offline award. Worse, starting a booster, taking the offline award, gaining a cattery level or receiving a gallery award in that gap saves yesterday's counts as today's, and the later check keeps them. These actions and the daily limit queries should go by the current local day, even if the check is late or was never armed. Repeating the check on one day must not clear that day's counts again.

CheckDaily is the one place that empties the daily counts. It compares _data.LastUpdateTicks with today's local midnight and, when the last save is older, sets MouseNum, AutoMergeNum, MultipleOutputNum and TodayOfflineSec to zero. It then arms a real-time timeout for the next midnight. The booster limits, the mouse limit and the offline award read the raw counts from Data(), so they rely on that timeout having run already.

That reliance is weak in two ways. The timeout runs at midnight at the earliest, because its delay is deliberately rounded up, so there is always a gap between the change of day and the reset. And when the timer service is not started, CheckDaily logs a warning and returns without arming anything, so that call leaves no midnight timeout behind it.

A stale read in the gap is a nuisance, but a save in the gap does lasting harm. SaveData stamps LastUpdateTicks with the current time, and the reset depends on that same field. StartAutoMerge, StartMultipleOutput, ClearOfflineTime, CheckCatteryLevelUp and IncreaseAwardReceivedNum all save without looking at the day first. Once one of them has run after midnight, the record claims to be today's while it still holds yesterday's counts, and the late check finds nothing to do.

Take an Automerge_Count_Day of 5, three starts yesterday and a fourth start ten seconds after midnight, before the check. Today the count becomes 4 and is saved with today's stamp. The check then keeps it, and AutoMergeLeftNum answers 1 for the rest of the day. With the change, StartAutoMerge finds that the last save lies before midnight, runs CheckDaily, and counts the start as the first of the new day. The count is 1 and AutoMergeLeftNum answers 4.

The offline award shows the same fault with larger numbers. Suppose the daily maximum is 7,200 seconds, 6,000 are already counted, and an award for 3,000 seconds away is taken one minute after midnight. At present TodayOfflineSec becomes 9,000 under today's stamp, so no further award is available that day. With the change the 6,000 are dropped first, the total is 3,000, and 4,200 seconds of allowance remain.

The cure is to ask about the day at the moment a daily count is used. A file-local function, TodaysRecord, takes the record through Data() and calls CheckDaily when the current day began after LastUpdateTicks. The mutators already call Data() for its effect and then change _data, so calling TodaysRecord in its place keeps that pattern. I can write it as a free function because Data() and CheckDaily are both public, and the class declaration stays as it is.

I prefer calling CheckDaily there to zeroing four fields in each function. CheckDaily also replaces the pending timeout, so the first use on a new day arms the next midnight if the timer service has started since the last check. If the service is still missing, the counts are reset all the same and the existing warning is logged.

Checking on every use needs a mark that the day has begun. The present reset leaves LastUpdateTicks alone, so a second check before the next save empties the counts again. This matters for mice, because IncreaseMouseNum changes memory only: 40 mice counted after a midnight reset are lost if CheckDaily runs again before a save. Without a mark, my extra calls would make this far more frequent, since every use would reset again. The reset therefore moves LastUpdateTicks to the day's midnight in memory, and those 40 mice survive a second check.

Midnight is the right value for the mark. The comparison is strict, so a stamp of exactly midnight already counts as today's, and the field never claims a save at a moment still to come. The next SaveData overwrites it with the real time. LoadData runs the check before its own save, so a load still ends with the time of that save. Whether other code reads LastUpdateTicks from memory as an exact save time still has to be checked, though I would not expect it.

CheckDaily derives the midnight, the ticks left and the timeout delay from one clock reading, and I want to keep that. A small LocalDay value holds the reading and its midnight, and answers the three questions from them. The float rounding moves into it unchanged, including the step to the next float when the cast falls short. A timeout that fired a few milliseconds early would otherwise still compute the old day. CheckDaily itself has to go on using _data directly, because it runs inside LoadData and calling TodaysRecord from it would recurse.

The limit queries compare a count with a configured maximum, and two of them also report the difference. I pair the two numbers in a DailyUse value, filled by one small function each for offline time, auto merge and multiple output. That way the day check cannot be forgotten in one query and present in its neighbour. The arithmetic stays the same: a limit is open while the count is strictly below the maximum, and the difference is not clamped, so it can still be negative. The mouse limit is a float, so IsMouseLeft keeps its own comparison and changes just where it gets the count.

In GetOfflineFishAward the availability check runs first and the allowance is read afterwards. If midnight falls between the two, the allowance becomes the full daily maximum, which is still positive, so the credited seconds cannot turn negative. The time away is still counted as a whole toward the day on which the award is taken. Splitting it at midnight would be a different rule, and I do not want to introduce one here.

One limit remains. SaveData is left as it is, so a save made by other code, such as a purchase or a sale, probably still stamps the record without checking the day. In a running yard an IsMouseLeft call is likely to come soon after midnight and close that gap. Moving the check into SaveData would be the wider cure, but it touches the load order and every saving caller, so it deserves its own decision.

Tests should use a manual clock and move it past midnight without calling CheckDaily. A booster count at its limit must read as open again, a start must leave the count at 1, and the offline example must end at 3,000 seconds. A cattery level or a gallery award gained just after midnight must leave the four daily counts at zero. Two CheckDaily calls on the same new day with mice counted in between must keep those mice. A crossing with the timer service running should also leave a nonzero DailyCheckTimeoutId.

@@ -1,6 +1,12 @@
 // CatManager: the rules over time and counts — the daily check at local
 // midnight, wild cats, the offline award, the boosters, the cattery level,
 // the outputs and the award counters.
+//
+// Four counts belong to one calendar day: the mice, the starts of the two
+// boosters and the offline seconds. Every function here that reads or raises
+// one of them, and every one that saves, brings the record to the current day
+// first. The midnight timeout is therefore not alone in starting a new day: a
+// late or missing one cannot carry yesterday's counts over.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +52,83 @@
     return text;
 }
 
+// The local calendar day around one reading of the wall clock. Everything about the day is derived
+// from that single reading, so a midnight passing meanwhile cannot mix two days.
+struct LocalDay {
+    std::int64_t now = 0;
+    std::int64_t midnight = 0;  // the first tick of the day
+
+    static LocalDay Current() {
+        const std::int64_t now = Engine::WallClock::NowTicks();
+        return {now, now - now % kTicksPerDay};
+    }
+
+    // Whether the instant lies before this day. Midnight itself already belongs to the day.
+    bool BeganAfter(std::int64_t instant) const { return instant < midnight; }
+
+    // Ranges from one tick just before midnight to a full day exactly at midnight, so it is above
+    // zero.
+    std::int64_t TicksLeft() const { return midnight + kTicksPerDay - now; }
+
+    // TicksLeft as the delay of a timeout. Never due before midnight: the float seconds are
+    // rounded up, not down.
+    float SecondsLeft() const {
+        const std::int64_t left = TicksLeft();
+        float seconds = static_cast<float>(static_cast<double>(left) / kTicksPerSecond);
+        // Close to a full day, neighbouring floats are 1/128 second apart, so the cast can fall a
+        // few milliseconds short. A check that ran that early would still compute the old day's
+        // midnight and reset nothing.
+        if (SecondsToTicks(seconds) < left) seconds = std::nextafter(seconds, 1e30f);
+        return seconds;
+    }
+};
+
+// Empties the counts of one calendar day if the record was last brought up to date before `day`.
+// In memory only; the next save writes it.
+void StartDayIfNew(CatStoData& data, const LocalDay& day) {
+    if (!day.BeganAfter(data.LastUpdateTicks)) return;
+    data.MouseNum = 0;
+    data.AutoMergeNum = 0;
+    data.MultipleOutputNum = 0;
+    data.TodayOfflineSec = 0;
+    // Marks the day as begun. Without the mark every further check before the next save would
+    // empty the counts again, together with what the new day has added to them.
+    data.LastUpdateTicks = day.midnight;
+}
+
+// The record with its daily counts belonging to the current day; loads it if needed. Functions
+// that change the record call this for its effect, as others call Data(). Not for CheckDaily or
+// anything else that runs inside LoadData.
+const CatStoData& TodaysRecord(CatManager& cats) {
+    const CatStoData& data = cats.Data();
+    // The whole check runs, not just the reset, so that the next midnight is armed as well.
+    if (LocalDay::Current().BeganAfter(data.LastUpdateTicks)) cats.CheckDaily();
+    return data;
+}
+
+// How much of a daily limit the current day has used.
+struct DailyUse {
+    std::int64_t used = 0;
+    std::int64_t limit = 0;
+
+    // The limit is exclusive: a day that has used exactly all of it has nothing left.
+    bool IsLeft() const { return used < limit; }
+    // Not clamped: the result is negative if the count has gone past the limit.
+    std::int64_t Left() const { return limit - used; }
+};
+
+DailyUse OfflineUse(CatManager& cats) {
+    return {TodaysRecord(cats).TodayOfflineSec, Params().Offline_Time_Max_Sec()};
+}
+
+DailyUse AutoMergeUse(CatManager& cats) {
+    return {TodaysRecord(cats).AutoMergeNum, Params().Automerge_Count_Day()};
+}
+
+DailyUse MultipleOutputUse(CatManager& cats) {
+    return {TodaysRecord(cats).MultipleOutputNum, Params().Multiple_Count_Day()};
+}
+
 // The midnight timeout reaches the manager through Instance(), never through
 // a kept pointer: a manager made again (in tests) simply takes the call.
 void DailyCheckTrampoline() {
@@ -67,31 +150,17 @@
     if (_dailyCheckTimeoutId != 0 && timers) TimerManager::RemoveTimeout(_dailyCheckTimeoutId);
     _dailyCheckTimeoutId = 0;
 
-    const std::int64_t now = Engine::WallClock::NowTicks();
-    const std::int64_t midnight = now - now % kTicksPerDay;
+    const LocalDay day = LocalDay::Current();
     // A last save at 23:50 resets the counters at the next check after midnight; a last save at
-    // 00:05 keeps them for a check at 09:00. A save exactly at midnight counts as today's.
-    if (_data.LastUpdateTicks < midnight) {
-        // Reset in memory only; the next save writes it.
-        _data.MouseNum = 0;
-        _data.AutoMergeNum = 0;
-        _data.MultipleOutputNum = 0;
-        _data.TodayOfflineSec = 0;
-    }
-    // Ranges from one tick just before midnight to a full day exactly at midnight, so the delay is
-    // above zero.
-    const std::int64_t left = midnight + kTicksPerDay - now;
-    KLog::D(TAG, "today left = " + FormatSpan(left));
+    // 00:05 keeps them for a check at 09:00. A save exactly at midnight counts as today's. A
+    // second check on the same day finds the day begun and keeps what was counted since.
+    StartDayIfNew(_data, day);
+    KLog::D(TAG, "today left = " + FormatSpan(day.TicksLeft()));
     if (!timers) {
         KLog::W(TAG, "CheckDaily; timer service not started; next midnight not armed");
         return;
     }
-    // Never due before midnight: the float seconds are rounded up, not down.
-    float seconds = static_cast<float>(static_cast<double>(left) / kTicksPerSecond);
-    // Close to a full day, neighbouring floats are 1/128 second apart, so the cast can fall a few
-    // milliseconds short. A check that ran that early would still compute the old day's midnight
-    // and reset nothing.
-    if (SecondsToTicks(seconds) < left) seconds = std::nextafter(seconds, 1e30f);
+    const float seconds = day.SecondsLeft();
     _dailyCheckTimeoutId =
         TimerManager::AddTimeout(&DailyCheckTrampoline, seconds, TimerTickType::RealTime);
 }
@@ -153,7 +222,7 @@
     // The minimum is inclusive and the daily maximum exclusive, so a day whose allowance is
     // exactly used up gives no further award.
     return TimerManager::OfflineSeconds() >= Params().Offline_Time_Min_Sec() &&
-           Data().TodayOfflineSec < Params().Offline_Time_Max_Sec();
+           OfflineUse(*this).IsLeft();
 }
 
 std::pair<std::int64_t, double> CatManager::GetOfflineFishAward() {
@@ -161,8 +230,8 @@
     const std::int64_t away = TimerManager::OfflineSeconds();
     // With a daily maximum of 7,200, 6,000 already counted and 3,000 away, the allowance is 1,200
     // and 1,200 seconds are credited. The availability check above guarantees it is positive.
-    const std::int64_t allowance =
-        static_cast<std::int64_t>(Params().Offline_Time_Max_Sec()) - _data.TodayOfflineSec;
+    // Should midnight pass between the two, the allowance is the new day's full maximum.
+    const std::int64_t allowance = OfflineUse(*this).Left();
     // Credited: the time away, at most what is left of today's allowance.
     // The time away is at least Offline_Time_Min_Sec here, so the lower limit
     // only matters when the allowance left is below it; the two limits then
@@ -170,14 +239,17 @@
     // day's Offline_Time_Max_Sec in total).
     const std::int64_t seconds = std::min(away, allowance);
     // Uses the pool, cattery level and booster state at the time of the call, not those from when
-    // the player left. Nothing is changed, so repeated calls are possible until ClearOfflineTime.
+    // the player left. Nothing is taken or counted here, so repeated calls are possible until
+    // ClearOfflineTime.
     const double fish = AutoFishOutputSumNumPerSec() * static_cast<double>(seconds) *
                         static_cast<double>(Params().Offline_Rate());
     return {seconds, fish};
 }
 
 void CatManager::ClearOfflineTime() {
-    Data();
+    // An award shown before midnight may be taken after it. Yesterday's seconds have to go before
+    // the save below stamps the record as today's, or they would use up the new day's allowance.
+    TodaysRecord(*this);
     // The time away must be added before ClearOfflineTicks wipes it. The total may pass the daily
     // maximum, which simply makes the award unavailable until the daily reset.
     _data.TodayOfflineSec =
@@ -189,7 +261,9 @@
 // --- boosters -------------------------------------------------------------------------
 
 void CatManager::StartAutoMerge() {
-    Data();
+    // The start counts for the current day. Added to yesterday's count instead, it would be saved
+    // under today's stamp, and the midnight check would then keep the sum for the whole day.
+    TodaysRecord(*this);
     // Time is added, not set, so starting again with 30 seconds left extends the run. The daily
     // limit is not checked here; callers ask IsAutoMergeNumLeft first.
     _autoMergeTicker.Timer += static_cast<float>(Params().Automerge_Time_Sec());
@@ -198,27 +272,29 @@
 }
 
 void CatManager::StartMultipleOutput() {
-    Data();
+    // Counts for the current day, as in StartAutoMerge. A run that is still going at midnight
+    // keeps its remaining time; only the number of starts belongs to the day.
+    TodaysRecord(*this);
     _multipleOutputTicker.Timer += static_cast<float>(Params().Multiple_Time_Sec());
     Counters::Increment(_data.MultipleOutputNum);
     SaveData();
 }
 
 bool CatManager::IsAutoMergeNumLeft() {
-    return Data().AutoMergeNum < Params().Automerge_Count_Day();
+    return AutoMergeUse(*this).IsLeft();
 }
 
 std::int32_t CatManager::AutoMergeLeftNum() {
     // Not clamped: the result is negative if the count has gone past the daily limit.
-    return Params().Automerge_Count_Day() - Data().AutoMergeNum;
+    return static_cast<std::int32_t>(AutoMergeUse(*this).Left());
 }
 
 bool CatManager::IsMultipleOutputNumLeft() {
-    return Data().MultipleOutputNum < Params().Multiple_Count_Day();
+    return MultipleOutputUse(*this).IsLeft();
 }
 
 std::int32_t CatManager::MultipleOutputLeftNum() {
-    return Params().Multiple_Count_Day() - Data().MultipleOutputNum;
+    return static_cast<std::int32_t>(MultipleOutputUse(*this).Left());
 }
 
 // --- cattery and outputs ----------------------------------------------------------------
@@ -242,6 +318,9 @@
     // also rejects a NaN amount. One call raises one level at most, even when the fish would
     // satisfy several rows.
     if (!current || !next || !(fishNum >= next->Condition)) return;
+    // The level has nothing to do with the day, but the save stamps the whole record as today's,
+    // so the daily counts must be today's by then.
+    TodaysRecord(*this);
     Counters::Increment(_data.CatteryLevel);
     SaveData();
 }
@@ -304,13 +383,16 @@
 }
 
 bool CatManager::IsMouseLeft() {
-    return Params().Cat_Mouse_Num_Daily() > static_cast<float>(Data().MouseNum);
+    // Compared as float because the limit is one in the data.
+    return Params().Cat_Mouse_Num_Daily() > static_cast<float>(TodaysRecord(*this).MouseNum);
 }
 
 void CatManager::IncreaseMouseNum() {
-    Data();
-    // Memory only: the count reaches storage with the next save, and CheckDaily returns it to zero
-    // on a new day.
+    // The first mouse after midnight starts the new day's count at 1, also when the midnight
+    // timeout has not run yet.
+    TodaysRecord(*this);
+    // Memory only: the count reaches storage with the next save. Until then the day's mark in
+    // LastUpdateTicks keeps another CheckDaily on the same day from emptying it.
     Counters::Increment(_data.MouseNum);
 }
 
@@ -330,7 +412,9 @@
 }
 
 void CatManager::IncreaseAwardReceivedNum(std::int32_t catId) {
-    Data();
+    // Awards are counted for good, not by the day; the day is checked because of the save, as in
+    // CheckCatteryLevelUp.
+    TodaysRecord(*this);
     Counters::Increment(_data.AwardDict[catId]);
     SaveData();
 }
